A seek with a tolerance may show any frame between its low and high end, yet the player ignores a keyframe that lies shortly after the target. It starts at the keyframe before the target and decodes up to the low end, which can be a whole group of pictures. When a keyframe after the target lies within the tolerance, such a seek should land there whenever that is cheaper. If the frame it reaches is damaged, a clean keyframe later in the tolerance should be preferred. Exact seeks and the backwards shuttle, which keeps the frames on its way, should behave as before.

A tolerant landing carries a target and a span from `landing.low` to `landing.high`, and any frame in that span will do. The approach, however, is planned around the target alone: `approach.kept` is a plain copy of the landing, so the seek that follows starts at the keyframe at or before the target. From there the decoder works forward until it reaches the low end. The upper half of the span, which the caller has explicitly allowed, plays no part in choosing where to start.

A keyframe is the one frame that needs no other, so a keyframe inside the span is the cheapest frame the landing can take. If the keyframe before the target is already at or after the low end, the present code lands on it directly. The wasteful case is the other one: the keyframe before the target lies far below the span, while the next keyframe lies just after the target and still at or before the high end.

An example, counting in frames with one tick per frame: the keyframes are 0, 250 and 500, the target is 495 and the tolerance is 10 frames each way, so the span is 485 to 505. With the decoder standing at 20, the landing seeks to 250 and decodes 250 to 485, which is 236 frames, to show frame 485. Starting at 500 instead gives a frame that is within the tolerance, and even nearer to the target, after a single decoded picture.

The choice in `decodesOn` has the same blind spot. With the decoder at 300, the target is 195 frames ahead, and the keyframe found for it is 250, which is not after 300. The decoder therefore decodes on through frames 301 to 485. So the plan has to change in both places: whether to decode on, and where a seek starts. If only the start changed, this second case would still decode 185 frames.

Decoding on must not lose where it is really cheaper, though. With the decoder at 475, the target is 20 frames ahead, more than the 15 that are always decoded on, but the low end is only 10 frames ahead. Ten frames from a running decoder are a fair price compared with a seek, after which the frame threads have to fill up again. I therefore give way to the keyframe only when `goal`, the low end for a tolerant landing, is more than `decodeOnFrames` away. At 475 the old rule still applies and frame 485 is shown.

To choose the start I put the keyframe into `approach.kept.target` and leave the rest of the landing alone. The seek goes by that target, while arrival for a tolerant landing goes by the low end, so the keyframe counts as arrived as soon as it comes out. A separate field for the start would be more explicit, but it belongs to the class declaration, and the change can stay out of that. `skipBefore` keeps using the original target, so no frame is skipped later than it is today.

The format already offers `keyframeAfter`, which answers only when the keyframe is known without reading the file. That suits a seek well: without an index there is no answer, and the landing proceeds as it does now. Taking `keyframeAtOrBefore(landing.high)` instead would give the last keyframe of a wide span rather than the one nearest to the target, so I prefer the first one after the target.

A player going backwards needs an exception. Its landings set `cacheFrom`, because the run of frames decoded before the target is exactly what its next steps will ask for. Jumping to a later keyframe would save work once and lose that run. Landings with `cacheFrom` set therefore keep the keyframe before the target, and so do exact landings, since they have no span at all.

Damage is where a keyframe ahead helps a second time. At present a damaged frame sends the landing straight into the retry loop, which starts further back in the hope of a cleaner decode. A later keyframe in the span does not depend on the damaged group, so it is worth one try first. It is accepted only if the frame that comes out is not flagged as damaged and lies at or after `landing.low`. The second check matters because `seekToKeyframeBefore` passes a damaged keyframe for the one before it, which may fall below the span.

The search for that keyframe must not offer one that was just tried. After a seek, every keyframe up to `approach.kept.target` has either been used or was of no help, so the search starts after the later of that target and the current frame. After decoding on, no keyframe has been sought, so the search starts after the current frame and can also find one between the low end and the target.

If that try fails too, the landing must not end up worse off than today. The decoder goes back only one keyframe per landing, so a damaged keyframe after the target could use up that allowance, and the retry loop would then have nothing left. I therefore start afresh at the keyframe before the real target and run the normal landing again, after which the loop has its full chance. This decodes the group once more, but only when the frame is damaged and the keyframe gives no clean frame within the span, and at most once per landing.

The start itself can also fail, for instance in a truncated file whose index still lists a keyframe that has no data. A landing that succeeds today must not fail because of that. When the seek was aimed at a keyframe after the target, a failure now falls back to the keyframe before the target, unless the worker is being let go or the decoder did not reopen. I do not call `seekFromKeyframe` a second time for this, because it takes a share of the pooled threads each time and only one share is given back.

Before trying the later keyframe I clear the cache, as the retry loop does, because frame threads report errors a few frames late and frames kept on the way may be affected. This costs some cached frames in damaged files. The alternative is that a damaged neighbour is served from the cache later on without any new attempt.

Tests should use a clip with a long keyframe interval. A tolerant seek just before a keyframe should show that keyframe, and the count of decoded frames should stay far below the length of the group. An exact seek to the same time should still show the frame before the keyframe, and a tolerant seek whose span ends before the keyframe should still show the first frame from the low end on. With a damaged group followed by a sound keyframe inside the span, the frame shown should be that keyframe. A reverse shuttle over the same stretch should keep answering its steps from the cache.

@@ -12,7 +12,10 @@
 // on show at t: the last frame whose presentation time is at or before t.
 // The cache of scaled frames answers first, without the decoder (which may
 // have been released meanwhile); else the decoder decodes on from where it
-// stands or starts at the keyframe before the target.
+// stands or starts at the keyframe before the target. A seek that takes any
+// frame near t starts at a keyframe just after t instead where one lies
+// within its tolerance: that frame needs no other, while the way from the
+// keyframe before t may be a whole group of pictures.
 
 namespace {
 // How many frames before an exact seek's target are kept (scaled): when the
@@ -34,6 +37,27 @@
 // back at most this often, whatever brought the decoder back to the
 // keyframe meanwhile (the frame before the target being unknown).
 constexpr int maxRetriesOfDamagedFrame = 2;
+
+// The first keyframe shown after `after` and at or before `last`, where the
+// file's index tells of one.
+std::optional<qint64> firstKeyframeBetween(const FFmpegFormat &format, qint64 after, qint64 last)
+{
+    const std::optional<qint64> keyframe = format.keyframeAfter(after);
+    if (!keyframe || *keyframe <= after || *keyframe > last)
+        return std::nullopt;
+    return keyframe;
+}
+
+// The keyframe after `target` at which a landing that takes any frame from
+// `low` to `high` had better start. None when the keyframe before the target
+// will do itself, or when no keyframe is known up to `high`.
+std::optional<qint64> keyframeJustAfter(const FFmpegFormat &format, qint64 low, qint64 target, qint64 high)
+{
+    const std::optional<qint64> before = format.keyframeAtOrBefore(target);
+    if (before && *before >= low)
+        return std::nullopt;
+    return firstKeyframeBetween(format, target, high);
+}
 } // namespace
 
 QImage VideoPlayerWorker::imageOfCurrent()
@@ -174,7 +198,16 @@
             showDecoderFrame();
         return true;
     }
-    const Approach approach = approachTo(landing);
+    Approach approach = approachTo(landing);
+    // Starts at the keyframe before the target itself, after a keyframe
+    // behind it was of no use.
+    const auto startBeforeTarget = [&] {
+        approach.kept.target = landing.target;
+        if (m_abort.load() || !m_decoder.isOpen() || !m_decoder.seekToKeyframeBefore(landing.target))
+            return false;
+        cacheOnTheWay(approach.kept);
+        return true;
+    };
     // The processors shared for a seek from a keyframe are held until the
     // landing is done.
     int sharedThreads = 0;
@@ -183,13 +216,35 @@
             PooledDecoderBudget::instance().endSeek(sharedThreads);
     });
     if (!approach.decodeOn) {
-        if (!seekFromKeyframe(approach, &sharedThreads))
+        // A keyframe after the target may be out of reach (a truncated file).
+        if (!seekFromKeyframe(approach, &sharedThreads)
+            && (approach.kept.target == landing.target || !startBeforeTarget()))
             return false;
     } else {
         setSkipping(m_decoder.hasFrame() && m_decoder.frameTimestamp() < approach.skipBefore);
     }
     if (!decodeUntilArrived(approach) || !backToFrameOnShow(landing))
         return false;
+    // A damaged frame where any frame near the target will do: a keyframe
+    // further on within the tolerance does not depend on it and may be clean.
+    if (landing.tolerant && !landing.cacheFrom && m_decoder.frameIsDamaged()) {
+        // A seek has tried the keyframes up to its target already.
+        const qint64 reached = m_decoder.frameTimestamp();
+        const qint64 tried = approach.decodeOn ? reached : std::max(reached, approach.kept.target);
+        const std::optional<qint64> keyframe = firstKeyframeBetween(m_decoder.format(), tried, landing.high);
+        if (keyframe || approach.kept.target != landing.target) {
+            // Frames kept on the way may be damaged too.
+            m_cache.clear();
+            if (m_abort.load())
+                return false;
+            const bool clean = keyframe && m_decoder.seekToKeyframeBefore(*keyframe)
+                && m_decoder.frameTimestamp() >= landing.low && !m_decoder.frameIsDamaged();
+            // Else the landing starts afresh before its target, so that it
+            // can still go further back below.
+            if (!clean && (!startBeforeTarget() || !decodeUntilArrived(approach) || !backToFrameOnShow(landing)))
+                return false;
+        }
+    }
     // A damaged frame: the same from further back, where it may come out clean.
     for (int starts = 0; starts < maxRetriesOfDamagedFrame && m_decoder.frameIsDamaged() && m_decoder.canStartEarlier(); ++starts) {
         // Frames kept on the way may be damaged too (frame threads tell of
@@ -257,7 +312,9 @@
 bool VideoPlayerWorker::decodesOn(const Landing &landing, qint64 frame) const
 {
     // Decode on from where the decoder stands when no keyframe lies between
-    // it and the target; else start at the keyframe before the target.
+    // it and the target; else start at the keyframe before the target. With
+    // a tolerance, a keyframe just after the target is worth a seek too,
+    // unless the first frame that will do is only a short way on.
     const qint64 target = landing.target;
     AVStream *stream = m_decoder.stream();
     const qint64 from = m_decoder.position();
@@ -270,6 +327,9 @@
         const int decodeOnFrames = m_decoder.isIntraOnly() ? 1 : decodeOnAcrossKeyframeFrames;
         if (target - from <= decodeOnFrames * frame)
             decodeOn = true;
+        else if (landing.tolerant && !landing.cacheFrom && goal - from > decodeOnFrames * frame
+                 && keyframeJustAfter(m_decoder.format(), landing.low, target, landing.high))
+            decodeOn = false;
         else if (const std::optional<qint64> keyframe = keyframeAtOrBefore(target))
             decodeOn = *keyframe <= from;
         else
@@ -285,6 +345,13 @@
     Approach approach;
     approach.decodeOn = decodesOn(landing, frame);
     approach.kept = landing;
+    if (!approach.decodeOn && landing.tolerant && !landing.cacheFrom) {
+        // The seek goes to the keyframe after the target where that one is
+        // near enough. Not for a player going backwards: it needs the run
+        // before its target, which is decoded from the keyframe before it.
+        if (const std::optional<qint64> keyframe = keyframeJustAfter(m_decoder.format(), landing.low, target, landing.high))
+            approach.kept.target = *keyframe;
+    }
     approach.skipBefore = target - qint64(skipNonReferenceBeyondFrames + m_decoder.pipelineDelayFrames()) * frame;
     if (approach.kept.cacheFrom || !approach.decodeOn) {
         // Every frame of a run that is kept is decoded: going backwards, or
